Begin can go wrong when several processes share one trace path. A process that opens the file just before another one numbers it away can end up numbering away the file that the other process has just begun. Begin also gives up when a numbered file disappears during renaming, or when it runs out of attempts although a usable per-process name is left. We want Begin to return only with a file that its path still led to once locked, to tolerate files that vanish meanwhile, and to use a per-process name when the shared one stays contested.

The lock in OpenLocked belongs to the open file, not to its name. The present code opens m_path, checks that it is a regular file, calls flock and returns true when the lock is granted. Between open and flock another process can rename the file, and nothing looks at the name again afterwards. The lock then protects a file that m_path no longer leads to, while Begin goes on as if it held the name.

Take processes 7 and 9 with a run.trc of 4096 bytes. Process 9 opens it and is suspended before flock. Process 7 locks the same file, renames it to run.1.trc, closes it, and opens a new, empty run.trc, which it locks and begins to write. Process 9 continues, and its flock succeeds, because the old file is no longer locked by anyone.

Begin in process 9 now sees a size of 4096 and calls NumberAway. This renames run.1.trc to run.2.trc, and then run.trc to run.1.trc, but that run.trc is the live file of process 7. Process 9 creates a fresh run.trc and is content. Process 7 keeps appending to something that counts as an old file, and with a small maxFiles a later rotation can drop it while it is still being written.

The remedy is to compare identities once the lock is granted. A stat of m_path must give the same device and inode as the fstat of the descriptor. In the example process 9 finds a different inode, closes the old file and opens the name again. It then meets the lock of process 7, and goes to run.pid9.trc, which is what it should have done from the start.

I use stat for this comparison and not lstat. The open call follows a symbolic link, so a path that is a link to a regular file must be compared through the link as well, or it would never match. A path that no longer exists makes stat fail, which counts as a mismatch, and the next open creates the file anew. That also covers a file removed between open and flock, where the process would otherwise write into a file without a name.

The repetition belongs inside OpenLocked, because Begin only needs to know whether it has the file, whether the name is taken, or whether something is really broken. OpenLocked already says this with its return value and busy, so its signature can stay. If the name changes under it three times in a row, I report it as busy. A name that other processes keep replacing is as unusable as a locked one.

Begin has a second weakness, its budget of three attempts. Numbering a file away, changing the name and opening the emptied name all draw on the same counter. Suppose process 7 numbers run.trc away in the first attempt, and another process takes the free name before the second. The third attempt opens run.pid7.trc. If that file holds 2048 bytes from an earlier process with the same number, it is numbered away, the loop ends, and Begin fails with EBUSY although the name has just become free.

Raising the limit would only hide this, since the same counter would then also allow a longer chain of names. I prefer two loops, an outer one over names and an inner one over attempts at one name. In the example the inner loop starts afresh for run.pid7.trc, numbers the old file away in its first attempt and opens an empty one in its second, so Begin returns true. A name that is found filled three times also leads to the next name now, where Begin returned EBUSY before.

The present condition m_stem == own deserves care, because its comment does not match what happens. After the switch m_path is own plus the extension, so the next own is built from that path and carries the suffix twice. It cannot equal m_stem, and a second busy result therefore leads to a name such as run.pid7.pid7.trc. A third sink on the same path in one process gets its file this way.

I keep that behaviour and drop the condition that never holds. Making it work as the comment says would take a file away from a sink that gets one today, which is no part of this need. The outer loop allows three names, as many as the three attempts could open so far, and the new comment says what really happens. The suffix is added only when another name is about to be tried, so a final failure names the path that was tried last.

NumberAway has its own sensitivity to other processes. It looks for the first free number and then renames upwards, and any failing rename ends Begin. If a cleaning script removes run.2.trc after the search, renaming it to run.3.trc fails with ENOENT, although the only effect is that the place is already free. I treat ENOENT as done and go on with run.1.trc. Other errors, such as missing permission, are still reported with the same target path.

The same tolerance applies to the current file. If somebody removes it while we hold its lock, the name is free, which is all that Begin needs. ENOENT can also mean that the whole folder is gone, but then the next open fails and reports that itself, because O_CREAT does not create folders. So no real failure is swallowed, it only appears one step later.

The order inside NumberAway matters too. Today files beyond maxFiles are deleted after m_path has been renamed to number 1. From that rename on, another process can create and lock the name and begin numbering files itself, while the first one is still deleting. I move the deletion before the final rename, so that all work on the numbers is done before the name is given up. With undisturbed files the result is the same set of names.

Tests should pin down the deterministic parts. With run.trc locked by another descriptor and run.pid<number>.trc already filled, Begin must return true, and the old content must be in run.pid<number>.1.trc. Lowering maxFiles must still delete the consecutive files above the limit. The race between open and flock needs two processes that begin and rotate repeatedly on one path, with a check that no process's live file gets a number from the other. One point still has to be checked, namely unusual network file systems, since one that gave different inode numbers for stat and fstat would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trace file a process writes and the numbered files behind it. Begin opens the path
- * under an exclusive non-blocking lock. It moves to a per-process name when another process holds
- * that lock, and renames a non-empty file to number 1 while still holding the lock. Write and
+ * under an exclusive non-blocking lock and checks that the path still leads to the locked file. It
+ * moves to a per-process name when another process holds that lock or keeps changing the file
+ * there, and renames a non-empty file to number 1 while still holding the lock. Write and
  * TakeBack then append to or shorten the open descriptor, and m_size tracks the file's length.
  */
 #include "quor/runtime/sink_files.h"
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kExtension = ".trc";
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// How often a step is tried that another process can spoil meanwhile, and how many names.
+constexpr int kTries = 3;
 
 // Strips ".trc" only when something precedes it: "run.trc" gives "run", while ".trc" and "run.log"
 // stay as they are.
@@ -36,6 +39,18 @@
 bool Say(std::string* why, const std::string& path) {
   if (why) *why = path + ": " + std::strerror(errno);
   return false;
+}
+
+// Whether the path leads to the file that `file` describes. Follows symbolic links, as open does.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && status.st_dev == file.st_dev &&
+         status.st_ino == file.st_ino;
+}
+
+// A file that somebody has removed meanwhile leaves its place free as well, so that counts as done.
+bool MoveIfThere(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
 }
 
 // Uses lstat, so a dangling symbolic link still counts as taken.
@@ -77,25 +92,30 @@
 
 bool SinkFiles::Begin(std::string* why) {
   End();
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int name = 0; name < kTries; ++name) {
+    if (name > 0) {
+      // The name before is taken. A per-process name that is taken too, by another sink of this
+      // process for example, gets the suffix once more.
+      m_stem += ".pid" + std::to_string(getpid());
+      m_path = m_stem + std::string(kExtension);
+    }
     bool busy = false;
-    if (!OpenLocked(why, &busy)) {
-      const std::string own = StemOf(m_path) + ".pid" + std::to_string(getpid());
-      // A locked file leads to the per-process name only once: after the switch m_stem equals own,
-      // so a second busy result ends Begin.
-      if (!busy || m_stem == own) return false;
-      m_stem = own;
-      m_path = own + std::string(kExtension);
-      continue;
-    }
-    struct stat status {};
-    // An empty file can be written at once; any other one is numbered away and the loop opens the
-    // name again.
-    if (fstat(m_descriptor, &status) == 0 && status.st_size == 0) return true;
-    // Numbered while it is locked, so that no other process begins the same file meanwhile.
-    const bool away = NumberAway(why);
-    End();
-    if (!away) return false;
+    // Counted anew for every name, so that a per-process name left by an earlier process can still
+    // be numbered away and opened again.
+    for (int attempt = 0; attempt < kTries && !busy; ++attempt) {
+      if (!OpenLocked(why, &busy)) {
+        if (!busy) return false;
+        continue;
+      }
+      struct stat status {};
+      // An empty file can be written at once; any other one is numbered away and the loop opens
+      // the name again.
+      if (fstat(m_descriptor, &status) == 0 && status.st_size == 0) return true;
+      // Numbered while it is locked, so that no other process begins the same file meanwhile.
+      const bool away = NumberAway(why);
+      End();
+      if (!away) return false;
+    }
   }
   errno = EBUSY;
   return Say(why, m_path);
@@ -140,34 +160,44 @@
 }
 
 bool SinkFiles::OpenLocked(std::string* why, bool* busy) {
-  // Never waits for the reader of a FIFO; anything but a regular file is refused.
-  m_descriptor = open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (m_descriptor < 0) return Say(why, m_path);
-  struct stat status {};
-  if (fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    errno = EINVAL;
-  } else if (flock(m_descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
-    return true;  // also on file systems without locks
-  } else {
-    *busy = true;
-  }
-  Say(why, m_path);
-  End();
-  return false;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    // Never waits for the reader of a FIFO; anything but a regular file is refused.
+    m_descriptor =
+        open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    if (m_descriptor < 0) return Say(why, m_path);
+    struct stat status {};
+    if (fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+      errno = EINVAL;
+      Say(why, m_path);
+      End();
+      return false;
+    }
+    // Any other error counts as locked, for file systems without locks.
+    const bool locked = flock(m_descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    // Between the open and the lock another process may have numbered this file away and begun a
+    // new one under the name: then the lock is on the wrong file, and the name is opened again.
+    if (locked && LeadsTo(m_path, status)) return true;
+    End();
+    if (!locked) break;
+  }
+  // A name that changes every time is as good as taken.
+  *busy = true;
+  errno = EWOULDBLOCK;
+  return Say(why, m_path);
 }
 
 bool SinkFiles::NumberAway(std::string* why) {
   std::uint32_t last = 1;
   while (Exists(Numbered(last)) && (m_options.maxFiles == 0 || last < m_options.maxFiles)) ++last;
   for (; last > 1; --last)
-    if (std::rename(Numbered(last - 1).c_str(), Numbered(last).c_str()) != 0)
-      return Say(why, Numbered(last));
-  // The current file becomes number 1 only after every older one has moved up.
-  if (std::rename(m_path.c_str(), Numbered(1).c_str()) != 0) return Say(why, Numbered(1));
+    if (!MoveIfThere(Numbered(last - 1), Numbered(last))) return Say(why, Numbered(last));
   // The limit may have been lowered since.
   if (m_options.maxFiles != 0)
     for (std::uint32_t more = m_options.maxFiles + 1; std::remove(Numbered(more).c_str()) == 0;)
       ++more;
+  // The current file becomes number 1 only after every older one has moved up, and as the last
+  // step: from then on its name is free, and another process may begin there and number files.
+  if (!MoveIfThere(m_path, Numbered(1))) return Say(why, Numbered(1));
   return true;
 }
 
